The tests for the girl walrus leave parts of her behaviour open. Her countdown is meant to step once a second, but only the order of the numbers is checked, not when they come. Facing is checked against a camera that stays put, and pausing only right after a number appears. Her poof is asked for by a direct call, although the walrus sends a message, and its one second is untested across a pause. Please cover these cases, so that a regression in her timing, turning or poof makes a test fail. Game behaviour must stay as it is.

The countdown test keeps a list called `shown`, to which it adds the text whenever it differs from the last entry. It then compares that list with the numbers from "5" to "0". This catches a number that is skipped, repeated or out of order within the 300 frames of the loop. It says nothing about when each number arrives, although the name of the test promises one second steps.

A wrong countdown shows the gap. Suppose she showed 5, 4, 3, 2 and 1 on five consecutive frames and reached 0 at the end of the loop. `shown` would still hold the expected six strings, so the test would pass. If the game time of each change is kept beside the text, the first interval is about 0.017 s where 1.0 s is expected, and the test fails. A correct countdown gives intervals close to 1.0 s and passes.

I record `engine::Time::time()` rather than frame numbers, because the promise is in seconds and the failure message then reads in seconds too. The tolerance is 0.04 s, slightly more than two frames of 1/60 s. A step can only become visible on a frame, and rounding in the float clock can push it to the next one, so demanding exactly 60 frames would make the test brittle without protecting anything a player could notice.

The facing check at the end of the same test computes the direction to the camera and takes its dot product with the text's forward axis. It does so once, after the camera has stood in one place for the whole run. A countdown that turned to the camera on her first frame and never again would pass. `GirlController` is described as keeping the countdown facing the camera, so the useful case is a camera that moves during her life.

For that case I place the camera at two further spots. Before any frame runs, I check that the move alone has spoiled the alignment, since otherwise the later check could pass without her turning. Build puts her at (4, 1, 6) with the text 3 units above, so the text stands at (4, 4, 6). From there the directions to (40, 20, 6) and (-20, 10, 40) are (36, 16, 0) and (-24, 6, 34), whose cosine is about -0.46. That is far below the 0.9 I use as the limit for having lost the camera.

After each move I let 1.05 s pass before expecting the cosine to be 1 again. She probably turns every frame, but her implementation would have to be checked before a test demanded it within a single frame. A little over one second includes at least one of her steps, and it still rejects a text that never follows. The dot product is now needed in several checks, so it moves into a fixture helper, and the existing check keeps its tolerance of 1e-4.

The pause test stops time right after the "5" appears and expects "4" at 1.05 s after resuming. That proves the paused seconds are not counted, but not that the part of a second already spent is kept. A countdown that started a fresh second on resuming would also show "4" at that point. I therefore add a second pause half a second later, in the middle of a step. At 0.3 s after resuming she must still show "4", and 0.3 s later "3". The restarting countdown would still show "4" there and fail.

Those numbers leave room on both sides. The game time since her first frame is about 1.85 s at the first of these two checks and about 2.15 s at the second, while the step to "3" is due at about 2 s. A frame of rounding in each `RunFor`, or a time scale that takes effect one frame late, does not reach either limit. I also check there that the second text agrees with the first, because `timer2` is documented to show what `timer` shows. I do not assert that the second text turns to the camera, since her header does not say which of the two texts turns.

The poof is requested here by calling `girl->SpawnPoof()` directly. In the game the walrus that catches her sends the message "SpawnPoof", which travels through `GameObject::SendMessage` to her `OnMessage`. If that name were misspelt in her handler, the direct calls would keep working while the game lost both poof and kiss. The new test sends the message to her object, which the fixture now keeps in `her`. It first sends "Poof", a name she does not know, and expects neither a poof nor a kiss.

The same test moves her to (-3, 2, 9) before the real message. The poof has to appear there and not at the (4, 1, 6) where Build placed her, so a position remembered from her creation would be noticed. I check neither the rotation of the poof relative to hers nor the result of `OnMessage`, because I would be guessing at details that nothing promises.

The last case is the lifetime of the poof across a pause. `engine::Destroy` takes its delay in game time, and the poof's removal probably relies on it. After half a second I pause for 3 s and expect the poof to remain. It must still be there 0.4 s after resuming, and be gone 0.15 s later, which brackets the one second at about 0.9 s and 1.05 s of game time. A removal timed in real seconds would take the poof away during the pause. None of this touches the game's own code, and the existing checks all stay.

@@ -36,6 +36,7 @@
         // She comes during the level, as a template instance would.
         GameObject& g = GameObject::Create("girlwalrus");
         g.transform().SetPosition({4, 1, 6});
+        her = &g;
         girl = &g.AddComponent<GirlController>();
         girl->PoofItem = poof;
         text = &GameObject::Create("Timer", &g).AddComponent<engine::Text3D>();
@@ -44,8 +45,16 @@
         girl->timer = text;
         girl->timer2 = text2;
     }
+    // The cosine of the angle between the countdown's forward axis and the direction to the camera.
+    // The dot product of two unit vectors is 1 only when they point the same way.
+    float TowardsCamera() const {
+        const Vector3 toCamera =
+            (camera->transform().position() - text->transform().position()).normalized();
+        return Vector3::Dot(text->transform().forward(), toCamera);
+    }
     const engine::Prefab* poof = nullptr;
     GameObject* camera = nullptr;
+    GameObject* her = nullptr;
     GirlController* girl = nullptr;
     engine::Text3D *text = nullptr, *text2 = nullptr;
 };
@@ -56,19 +65,35 @@
     EXPECT_EQ(text->text(), "5") << "the first step on her first frame";
     EXPECT_EQ(text2->text(), "5");
     std::vector<std::string> shown{text->text()};
+    std::vector<float> at{engine::Time::time()};  // when each of them appeared
     for (int frame = 0; frame < 60 * 5; ++frame) {
         Step();
         // Keeps changes only, so a number that was skipped, repeated or out of order would break
         // the comparison below.
-        if (text->text() != shown.back()) shown.push_back(text->text());
+        if (text->text() != shown.back()) {
+            shown.push_back(text->text());
+            at.push_back(engine::Time::time());
+        }
         EXPECT_EQ(text2->text(), text->text());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}))
         << "left alone she would go on below 1";
-    const Vector3 toCamera = (camera->transform().position() - text->transform().position()).normalized();
-    // The dot product of two unit vectors is 1 only when they point the same way, so the text's
-    // forward axis must aim at the camera.
-    EXPECT_NEAR(Vector3::Dot(text->transform().forward(), toCamera), 1.0f, 1e-4f);
+    // A step shows on a frame, so it may come a frame or two off the full second.
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - at[i - 1], 1.0f, 0.04f) << "the step to " << shown[i];
+    EXPECT_NEAR(TowardsCamera(), 1.0f, 1e-4f);
+}
+
+TEST_F(GirlControllerTest, HerCountdownTurnsAfterACameraThatMoves) {
+    Build(1.5f);
+    RunFor(1.05f);
+    EXPECT_NEAR(TowardsCamera(), 1.0f, 1e-4f);
+    for (const Vector3& place : {Vector3{40, 20, 6}, Vector3{-20, 10, 40}}) {
+        camera->transform().SetPosition(place);
+        EXPECT_LT(TowardsCamera(), 0.9f) << "the move must leave her something to turn";
+        RunFor(1.05f);
+        EXPECT_NEAR(TowardsCamera(), 1.0f, 1e-4f) << "camera at " << place;
+    }
 }
 
 TEST_F(GirlControllerTest, HerCountdownStandsStillWhilePaused) {
@@ -81,6 +106,17 @@
     // Had the 3 paused seconds counted, she would be well below 4 by now.
     RunFor(1.05f);
     EXPECT_EQ(text->text(), "4");
+
+    // Paused in the middle of a step, she keeps the part of the second already spent.
+    RunFor(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(3.0f);
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.3f);
+    EXPECT_EQ(text->text(), "4");
+    RunFor(0.3f);
+    EXPECT_EQ(text->text(), "3");
+    EXPECT_EQ(text2->text(), "3");
 }
 
 TEST_F(GirlControllerTest, HerPoofStandsWhereSheIsForOneSecondAndSheKisses) {
@@ -102,4 +138,33 @@
     EXPECT_EQ(recorder.Count("sound", "Kiss"), 2);
 }
 
+TEST_F(GirlControllerTest, TheWalrusAsksForHerPoofByMessage) {
+    Build(1.5f);
+    Step();
+    her->SendMessage("Poof");  // not a message of hers
+    EXPECT_EQ(GameObject::Find("TestPoof"), nullptr);
+    EXPECT_EQ(recorder.Count("sound", "Kiss"), 0);
+
+    her->transform().SetPosition({-3, 2, 9});  // caught away from where she appeared
+    her->SendMessage("SpawnPoof");
+    GameObject* made = GameObject::Find("TestPoof");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform().position(), (Vector3{-3, 2, 9}));
+    EXPECT_EQ(recorder.Count("sound", "Kiss"), 1);
+}
+
+TEST_F(GirlControllerTest, HerPoofStandsStillWhilePaused) {
+    Build(1.5f);
+    girl->SpawnPoof();
+    RunFor(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(3.0f);
+    EXPECT_NE(GameObject::Find("TestPoof"), nullptr) << "its second is one of game time";
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.4f);
+    EXPECT_NE(GameObject::Find("TestPoof"), nullptr);
+    RunFor(0.15f);
+    EXPECT_EQ(GameObject::Find("TestPoof"), nullptr);
+}
+
 }  // namespace
